The frame benchmark can report numbers that mean nothing, or fail without saying so. A measuring time such as "abc" or "10s" is accepted as some other number, and "inf" never finishes. If the application hits a fatal error or stops presenting during a measured pass, the empty frames are still timed as if they were drawn. A last-frame image that cannot be written goes unmentioned. Bad times should be refused, such passes should end with the reason, and a missing image should be reported on stderr. Errors for a size should name that size.

The benchmark exists to produce a number that someone will trust, so its worst failure is a plausible number that is wrong. I see three ways in which it hides a problem today: the way it reads the measuring time, the way RunFrames times a frame, and the way it treats the result of WriteFrame. The message for a failed Resize also omits the size, which matters because RunSize works on a given Size.

The measuring time goes through std::atof and then std::max with 1.0. std::atof has no way to report a failure. For "abc" it returns 0, which is raised to 1.0, so the user gets a one-second run without being told that the argument was ignored. For "10s" it returns 10 and drops the suffix. For "inf" it returns infinity, and the loop condition Since(begin) < seconds then holds for ever.

I replace that with std::strtod, which reports where the number ended. Text is refused if no number was read, if anything follows the number, or if the value is not finite. "abc" and "10s" now print an error on stderr that quotes the argument, and main returns 1 before the session object is constructed. "inf" and "nan" are refused by std::isfinite, and so is a number too large for a double, because std::strtod returns infinity for it.

I keep the lower limit of one second exactly as it is. An argument of "0.2" gives 1.0 now and still gives 1.0 afterwards, and "10" gives 10 in both cases. Refusing short times would be stricter, but a script may already pass a small value to get the shortest run, and that is a legitimate use. Without an argument the time stays at 5.0.

The second problem is in RunFrames. It calls session.Frame(), which returns nothing, and records the elapsed time whatever happened. If the application has met a fatal error, or its device cannot draw, such a frame probably returns almost at once. The pass would then collect a large number of very short times, and Summarise would turn them into an excellent frame rate.

The application already offers what is needed to detect this. TimedAquarium has the public member presented, which counts the frames presented since the start, and DXApplication has FatalError(), which returns the code that was kept. I read presented before the frame and compare it afterwards. An unchanged count means that the frame never reached the present, so its time is not that of a drawn frame. The fatal code is checked first because it says more about the cause than a missing present does.

I check after each frame and not once at the end of the pass. The pass then stops at the first bad frame instead of spinning for the remaining seconds, and the message can give the number of that frame. The check runs after the elapsed time has been stored, so it adds nothing to the recorded frame times. It does fall within the processor-time totals, but two comparisons and an empty string are negligible next to drawing a frame.

The warm-up loop stays unchecked on purpose. Right after a resize the application may well spend a frame on resetting its device, and failing there would reject a run that is about to become healthy. A fault that persists through the warm-up shows up in frame 1 of the measured pass, because FatalError() is still set or the count still does not move. What I rely on is that a healthy application presents once for every Frame() after the warm-up; the description of presented suggests this, but it should be confirmed with an ordinary run.

RunFrames now has to report failure as well as return its times, so it fills a Run passed by the caller and returns a bool with the reason in error. That is the convention that Resize already uses. Throwing an exception would introduce a second style for no gain. The pass with the layer's timers needs a little care: app.layerTimers is set back to false before the result is examined, so a failed pass does not leave the timers switched on.

Three calls in RunSize can now fail, and each should name the size, so a small function prints the message and returns false for the caller to pass on. With E_FAIL in the third measured frame at 1920 by 1080, the output is "bench_frame: 1920x1080: the application met the fatal error 0x80004005, frame 3 of the run". Today the same situation prints ordinary statistics. A failed Resize keeps its own reason and gains the size in front of it.

The third problem is the picture. The line "last frame:" is printed if WriteFrame succeeds, and otherwise nothing is printed, so an older file at that path could be mistaken for the new one. I add a message on stderr with the path. RunSize still returns true in that case, because the timings have already been taken and are valid, and discarding them over an unwritable folder would cost the user more than it protects.

A test of the argument handling should pin down that "abc", "10s", "inf" and the empty string give exit status 1 with the message on stderr, and that "0.2" is still accepted. The frame check is harder to provoke from outside. ForceDeviceLost from the Direct3D test hooks is probably the simplest way to make a frame go without a present, although the application may recover within the same frame, so a fatal error is the more dependable case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,21 +60,39 @@
     double mainThreadSeconds = 0.0;
 };
 
-// Frames for at least `seconds` of the wall clock, each one step of the manual clock later.
-Run RunFrames(AquariumSession& session, tw::test::ManualClock& clock, double seconds)
-{
-    Run run;
+// Why the last frame does not count as a drawn one; empty when it was presented.
+std::string FrameFault(const TimedAquarium& app, int presentedBefore)
+{
+    if (app.FatalError() != S_OK) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "the application met the fatal error 0x%08X", unsigned(app.FatalError()));
+        return text;
+    }
+    return app.presented == presentedBefore ? "the application did not present the frame" : "";
+}
+
+// Frames for at least `seconds` of the wall clock, each one step of the manual clock later. Stops at the
+// first frame that was not drawn, whose time would pass for a very fast one: false with the reason in error.
+bool RunFrames(AquariumSession& session, tw::test::ManualClock& clock, double seconds, Run& run, std::string& error)
+{
+    const TimedAquarium& app = session.App();
     const Clock::time_point begin = Clock::now();
     const double process = ProcessSeconds(), thread = ThreadSeconds();
     while (Since(begin) < seconds) {
         clock.Pass(kStepNs);
+        const int presentedBefore = app.presented;
         const Clock::time_point start = Clock::now();
         session.Frame();
         run.frameSeconds.push_back(Since(start));
+        error = FrameFault(app, presentedBefore);
+        if (!error.empty()) {
+            error += ", frame " + std::to_string(run.frameSeconds.size()) + " of the run";
+            return false;
+        }
     }
     run.processSeconds = ProcessSeconds() - process;
     run.mainThreadSeconds = ThreadSeconds() - thread;
-    return run;
+    return true;
 }
 
 struct Result {
@@ -95,27 +114,49 @@
     return r;
 }
 
+// The measuring time from the command line, raised to at least 1 s; false, leaving seconds as it is,
+// when the text is not exactly one finite number.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    seconds = std::max(1.0, value);
+    return true;
+}
+
+// Prints why a size could not be measured; always false, for the caller to return.
+bool Fail(Size size, const std::string& error)
+{
+    std::fprintf(stderr, "bench_frame: %dx%d: %s\n", size.width, size.height, error.c_str());
+    return false;
+}
+
 bool RunSize(AquariumSession& session, tw::test::ManualClock& clock, Size size, double seconds, Result& result)
 {
     std::string error;
-    if (!session.Resize(size.width, size.height, error)) {
-        std::fprintf(stderr, "bench_frame: %s\n", error.c_str());
-        return false;
-    }
+    if (!session.Resize(size.width, size.height, error))
+        return Fail(size, error);
     TimedAquarium& app = session.App();
     for (int i = 0; i < kWarmUpFrames; ++i) {
         clock.Pass(kStepNs);
         session.Frame();
     }
     const double loadBefore = LoadAverage();
-    const Run measured = RunFrames(session, clock, seconds);
+    Run measured;
+    if (!RunFrames(session, clock, seconds, measured, error))
+        return Fail(size, error);
     result = Summarise(measured.frameSeconds);
 
     app.parts = {};
     app.layerTimers = true;
     tw::d3d9::ResetLayerCounters();
-    const Run timed = RunFrames(session, clock, kBreakdownSeconds);
+    Run timed;
+    const bool timedDrawn = RunFrames(session, clock, kBreakdownSeconds, timed, error);
     app.layerTimers = false;
+    if (!timedDrawn)
+        return Fail(size, error);
     const tw::d3d9::LayerCounters layer = tw::d3d9::ReadLayerCounters();
 
     const double frames = std::max(1, result.frames), timedFrames = std::max<size_t>(1, timed.frameSeconds.size());
@@ -142,6 +183,8 @@
                             std::to_string(size.height) + ".png";
     if (session.WriteFrame(png))
         std::printf("  last frame: %s\n", png.c_str());
+    else  // the measurements stand without the picture
+        std::fprintf(stderr, "bench_frame: could not write the last frame to %s\n", png.c_str());
     return true;
 }
 
@@ -149,7 +192,11 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_frame: the measuring time must be a number of seconds, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     tw::test::ManualClock clock;
     AquariumSession session;
     std::string error;
